Several tests of the emulated PC pass even when the fault they are named for is present. The keyboard word test ignores stray words before the right one. The Ctrl-Break test would accept an INT 1Bh raised by Ctrl alone. The attribute port test never needs the flip-flop reset it describes. The resident-environment test can count free blocks, the mode 7 test never looks at green, and the picture test cannot tell a repeated ninth column from a blank or filled one. Tighten these checks so that such faults fail, without dropping existing coverage.

These tests exist so that a fault in the emulated machine does not mislead whoever debugs a program on it. A check that holds with the fault present is therefore worse than a missing one, because its name claims something nobody has verified. I go through the checks and ask of each one which broken machine would still satisfy it.

The clearest case is `OnlyTheModesStatusPortResetsTheFlipFlop`. The byte 2Ah goes out to 3C0h as data and lands in `palette[5]`, which completes an index and data pair. The flip-flop is then back at the index by itself. The read of `c.decoded` that follows has nothing left to reset, so the next byte, 25h, is an index whether or not the port works.

The remedy is to write index 05h once more before that read. The flip-flop then waits for data, and only a reset at the decoded port turns 25h into an index. If the reset is missing, 25h is stored in register 5, the index register stays at 05h, and `picture_on()` is false. The checks already there then fail at once, so I need no new expectations. With a working reset they see 25h at 3C0h and 2Ah at 3C1h, as they do today.

`BiosStoresTheStandardWord` collects all received words but compares only `got.back()`. Suppose the BIOS stored a word 2A00h for the Shift key and then 1655h for `shift+u`. The present check sees 1655h at the end and passes, although the program received two keys. Comparing the whole vector with the single expected word rejects that. It also covers the empty case, so the separate check that something arrived becomes redundant.

The cases in that table name at most one key that produces a word, with modifiers or a toggle around it, so exactly one word is the right expectation. Ctrl-Break fits too, since its word is 0000h and that is still one entry in the vector. I also want a direct test that modifiers and toggles alone deliver nothing to the foreground program. It uses raw scan codes and looks after every one, so a failure points at the make or break code responsible.

`CtrlBreakRaisesInt1B` checks that the whole chord raises INT 1Bh once. A handler that raised it as soon as Ctrl went down, without waiting for Break, would also count one. Typing `a` and `ctrl+u` first and expecting a count of zero separates the two. `take_interrupt_count` is already called once before the keys to discard earlier counts, so calling it between the two steps uses it in the same way.

Both keyboard tests contain the same nested loop that turns key names into scan codes, and the Ctrl-Break test now needs it twice. I move it into one function that takes the delay, so the word test keeps its 5000 instructions per scan code and the break test its 2000. An unknown key name must still stop the test. An `ASSERT_TRUE` inside a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In `ResidentEnvironmentIsNotFreedBy31h`, `hook_psp` starts at 0 and keeps that value if no block is named `KVHOOK`. Owner 0 marks a free block, so the second loop would then count free memory, and two free blocks would satisfy the final check. Even with the right owner, a count of two does not say which two blocks are held. I require a nonzero owner, and each counted block must be either the program's own or the one that the word at offset 2Ch of its PSP names as its environment.

The same test says in a comment that the first program's environment goes when it ends, but `n` is only measured afterwards. An environment left behind would simply be part of `n`. Taking the block count before the program runs and comparing it with `n` turns that comment into a check.

`VgaMode7IsMonochrome` compares red and blue with the expected grey and never reads green, so a tinted table passes. Adding the green component closes that. The check on DAC entry 20h expects 0, which an entry that was never loaded probably holds as well, and entry 3Fh is only one further sample. The message there says that the table repeats every 32 entries, so I compare each of the first 32 entries with its counterpart 32 places higher, in all three components.

The picture test has two blind spots. It expects the ninth column of `A` to be blank on line 8, but if the glyph has no dot in the eighth column there, a renderer that repeated that column for every character would produce the same blank pixel. The full block has the opposite problem: a renderer that always filled the ninth column of line characters would look the same as one that repeats the eighth.

I could pick characters whose shapes I believe I know, but the font can be changed with `KOVAPC_FONT`, so I prefer to search the loaded glyphs. The three cases are an ordinary character with its eighth dot set, a line character with it set, and a line character with it clear. Taking 1Eh as the attribute, the expected eighth and ninth pixels are yellow then blue, yellow then yellow, and blue then blue. The search skips empty glyph rows, and it fails with a message if the font offers no suitable row.

The search needs the height of 16 and the 256 glyphs that the font header describes, with bit 7 leftmost, so bit 0 is the eighth column. I draw into the third cell and leave the existing two alone. This happens before the palette program runs, so the colours are still the ones that the neighbouring checks expect.

All of this stays within the tests. The machine keeps its behaviour, and the expectations rest on the declared interface, the standard DOS layout of the PSP and what the present checks already state. The one assumption I still have to confirm by running is that the hook program leaves the environment word in its PSP untouched, which it probably does, since the existing comment says that it does not free its environment.

@@ -72,6 +72,19 @@
 
 // ---------------------------------------------------------------- keyboard
 
+// Types the keys named in `keys`, letting `after` instructions pass behind
+// each scan code.
+void press(Machine& m, const std::string& keys, uint64_t after) {
+    std::istringstream in(keys);
+    std::string k;
+    while (in >> k) {
+        std::vector<std::vector<uint8_t>> ev;
+        ASSERT_TRUE(key_events(k, &ev)) << k;
+        for (auto& e : ev)
+            for (uint8_t code : e) m.scan_code(code, after);
+    }
+}
+
 struct KeyCase {
     const char* keys;
     Foreground fg;
@@ -84,17 +97,10 @@
     const KeyCase& c = GetParam();
     Machine m;
     m.set_foreground(c.fg);
-    std::istringstream in(c.keys);
-    std::string k;
-    while (in >> k) {
-        std::vector<std::vector<uint8_t>> ev;
-        ASSERT_TRUE(key_events(k, &ev)) << k;
-        for (auto& e : ev)
-            for (uint8_t code : e) m.scan_code(code, 5000);
-    }
-    std::vector<uint16_t> got = m.take_received();
-    ASSERT_FALSE(got.empty()) << c.keys;
-    EXPECT_EQ(got.back(), c.word) << c.keys;
+    ASSERT_NO_FATAL_FAILURE(press(m, c.keys, 5000));
+    // The one word and no other: a modifier or a toggle that stored a word
+    // of its own would put it in front of the right one.
+    EXPECT_EQ(m.take_received(), std::vector<uint16_t>{c.word}) << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,13 +157,22 @@
     EXPECT_EQ(m.run_program(prog("KEYCHECK.COM")).code, 0) << "number of the check that failed";
 }
 
+TEST(Keyboard, ModifiersAndTogglesStoreNoWord) {
+    Machine m;
+    m.set_foreground(Foreground::App);
+    // Ctrl, left Shift, right Shift, Alt, Caps Lock, Num Lock: down and up
+    for (int code : {0x1D, 0x9D, 0x2A, 0xAA, 0x36, 0xB6, 0x38, 0xB8, 0x3A, 0xBA, 0x45, 0xC5}) {
+        m.scan_code(uint8_t(code), 5000);
+        EXPECT_TRUE(m.take_received().empty()) << "after scan code " << std::hex << code;
+    }
+}
+
 TEST(Keyboard, CtrlBreakRaisesInt1B) {
     Machine m;
     m.take_interrupt_count(0x1B);
-    std::vector<std::vector<uint8_t>> ev;
-    ASSERT_TRUE(key_events("ctrl+break", &ev));
-    for (auto& e : ev)
-        for (uint8_t code : e) m.scan_code(code, 2000);
+    ASSERT_NO_FATAL_FAILURE(press(m, "a ctrl+u", 2000));
+    EXPECT_EQ(m.take_interrupt_count(0x1B), 0u) << "neither a letter nor Ctrl by itself is a break";
+    ASSERT_NO_FATAL_FAILURE(press(m, "ctrl+break", 2000));
     EXPECT_EQ(m.take_interrupt_count(0x1B), 1u);
 }
 
@@ -206,9 +221,11 @@
 
 TEST(DosMemory, ResidentEnvironmentIsNotFreedBy31h) {
     Machine m;
+    size_t at_boot = m.memory_blocks().size();
     ProgramResult r = m.run_program(prog("INDOS.COM"));  // ends normally: its environment goes
     EXPECT_FALSE(r.resident);
     size_t n = m.memory_blocks().size();
+    EXPECT_EQ(n, at_boot) << "the program that ended left a block behind";
     m.install_hook(0x09);
     // A TSR that does not free its environment keeps two blocks.
     EXPECT_EQ(m.memory_blocks().size(), n + 2);
@@ -216,8 +233,14 @@
     uint16_t hook_psp = 0;
     for (const MemoryBlock& b : m.memory_blocks())
         if (b.name == "KVHOOK") hook_psp = b.owner;
-    for (const MemoryBlock& b : m.memory_blocks())
-        if (b.owner == hook_psp) ++owned;
+    ASSERT_NE(hook_psp, 0) << "no block of the TSR; owner 0 would count the free ones";
+    // The two are its own block and the environment its PSP names at 2Ch.
+    uint16_t env = m.peek16(hook_psp * 16 + 0x2C);
+    for (const MemoryBlock& b : m.memory_blocks()) {
+        if (b.owner != hook_psp) continue;
+        ++owned;
+        EXPECT_TRUE(b.segment + 1 == hook_psp || b.segment + 1 == env) << "block " << std::hex << b.segment;
+    }
     EXPECT_EQ(owned, 2);
 }
 
@@ -390,6 +413,9 @@
     v.out(0x3C0, 0x2A, 0);
     EXPECT_EQ(v.palette[5], 0x2A);
     EXPECT_EQ(v.in(0x3C1, 0), 0x2A);
+    // The data byte has put the flip-flop back at the index by itself. After
+    // one more index only the reset keeps 25h from being taken as data.
+    v.out(0x3C0, 0x05, 0);
     v.in(c.decoded, 0);
     v.out(0x3C0, 0x25, 0);  // the index again, the picture on
     EXPECT_TRUE(v.picture_on());
@@ -429,8 +455,18 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m.palette_register(i), pal[i]) << i;
         uint8_t grey = i == 0 ? 0 : i < 9 ? 42 : 63;
-        EXPECT_EQ(m.shown_colour(i).r, grey) << i;
-        EXPECT_EQ(m.shown_colour(i).b, grey) << i;
+        Rgb c = m.shown_colour(i);
+        EXPECT_EQ(c.r, grey) << i;
+        EXPECT_EQ(c.g, grey) << i;
+        EXPECT_EQ(c.b, grey) << i;
+    }
+    // Entry 20h alone would not show it: its grey is 0, like an entry that
+    // was never loaded.
+    for (int i = 0; i < 32; ++i) {
+        Rgb low = m.dac(i), high = m.dac(i + 32);
+        EXPECT_EQ(high.r, low.r) << i;
+        EXPECT_EQ(high.g, low.g) << i;
+        EXPECT_EQ(high.b, low.b) << i;
     }
     EXPECT_EQ(m.dac(0x20).r, 0) << "the grey table repeats every 32 entries";
     EXPECT_EQ(m.dac(0x3F).r, 63);
@@ -458,6 +494,25 @@
     EXPECT_EQ(pixel(4, 8), (std::array<int, 3>{255, 255, 85}));
     EXPECT_EQ(pixel(8, 8), (std::array<int, 3>{255, 255, 85})) << "0DBh fills the ninth column";
     EXPECT_EQ(pixel(9 + 8, 8), (std::array<int, 3>{0, 0, 170})) << "letters leave it blank";
+    // An 'A' without a dot in its eighth column there would look the same if
+    // that column were repeated, and the full block the same if the ninth were
+    // always filled. So take lines from the font that tell these apart.
+    const std::array<int, 3> yellow{255, 255, 85}, blue{0, 0, 170};
+    struct Ninth {
+        int first, last;  // the characters to look through
+        bool eighth, ninth;  // the dots in these two columns
+    };
+    for (const Ninth& n : {Ninth{0x01, 0x7F, true, false}, Ninth{0xC0, 0xDF, true, true},
+                           Ninth{0xC0, 0xDF, false, false}}) {
+        int at = n.first * font.height;
+        const int end = (n.last + 1) * font.height;
+        while (at < end && (font.glyphs[at] == 0 || bool(font.glyphs[at] & 1) != n.eighth)) ++at;
+        ASSERT_LT(at, end) << "the font has no such line from character " << n.first << " on";
+        const int ch = at / font.height, y = at % font.height;
+        m.poke16(0xB8004, uint16_t(0x1E00 | ch));
+        EXPECT_EQ(pixel(2 * 9 + 7, y), n.eighth ? yellow : blue) << "eighth column of character " << ch;
+        EXPECT_EQ(pixel(2 * 9 + 8, y), n.ninth ? yellow : blue) << "ninth column of character " << ch;
+    }
     // Colours come from the DAC register the palette register names, as they are now.
     m.run_program(prog("PALETTE.COM"));  // leaves DAC 3Eh alone, points colour 6 at 3Fh
     m.poke16(0xB8000, 0x16DB);
